reclaimReplacedLists() frees nothing if a subscribe or unsubscribe call happens to be under way on another thread when it runs. All the replaced lists go back to the queue, even those left over from earlier calls whose possible readers have long finished. If a background thread is often subscribing at that moment, the queue keeps growing and each call walks all of it again. Lists held back by one call should be freed by a later call once there has been a moment in between with no subscriber active, even if new subscribers have started since. Raising, subscribing and unsubscribing should behave as before.

reclaimReplaced takes the whole queue with one exchange on g_replaced and then looks at g_writing. If that count is zero, it frees everything it took. If the count is anything else, it walks to the end of the batch and pushes the whole batch back. The decision therefore depends only on whether some writer is active at the instant of the load, and nothing is remembered from one call to the next.

That is safe but too pessimistic. A writer can only be reading a queued list if it counted itself in before that list was unpublished. A writer that starts later loads a list that is still published. So a batch held back because of one writer needs to wait only for the writers of that time, yet the present code makes it wait for a call that finds no writer whatsoever.

Suppose writer A is active when a reclaim takes three lists. g_writing reads 1, so all three go back. A finishes, B starts, two more lists are queued, and the next reclaim runs. g_writing reads 1 again, so all five lists are walked and pushed back, although the first three cannot be in use by B. If this pattern repeats, nothing is ever freed, and the walk gets longer every time.

What the reclaimer lacks is evidence that the count touched zero between two of its calls. I want the writer that brings the count to zero to record that as a quiet moment. The reclaimer notes the number of quiet moments when it holds lists back. If the number has moved by the next call, every writer that was active at the earlier load has ended, and the held lists can go.

The quiet count cannot be a separate atomic that is bumped after the decrement. A writer could bring the count to zero and be suspended before the bump, while another writer enters and loads a list that is then replaced. The reclaimer would take that list and note the old quiet count, and the late bump would make it look safe to free while the second writer is still copying it. So both numbers live in one 64-bit word, with writers in the low half and quiet moments in the high half. ~Writing updates them in one compare-and-swap, while the constructor can keep its fetch_add(1).

With the new word, the same example goes differently. At the first reclaim the word is 1, meaning quiet count 0 and one writer, so the three lists go to g_held with g_held_since at 0. When A ends, the word becomes kQuiet, and when B starts it becomes kQuiet + 1. The second reclaim reads quiet count 1, which differs from 0, so it frees the three held lists. It then holds the two new ones with g_held_since at 1. If B had started before A ended, the word would have gone 1, 2, 1 with quiet count 0 throughout, and all five lists would rightly stay.

An alternative is to count writers per epoch and flip the epoch on each reclaim, which would also cope with writers that overlap without a gap. However, each writer would then have to remember which epoch it joined, and Writing has no data member for that. Keeping it in a thread-local variable needs extra care for nesting and for the race between reading the epoch and joining it. Subscribe calls are short, so gaps are probably common, and the quiet count is enough.

Held lists need no atomic of their own, because reclaiming already belongs on the thread that raises, outside every handler, so only one call runs at a time. If the quiet count has not moved, the new batch can join the lists already held, since the same number applies to both. Only the new batch is walked to find its tail. As nothing pushes a chain back any more, pushAll loses its purpose, and retire can push its single list directly.

A few edges matter. A call that finds no new lists must still look at g_held, so the early return has to test both. With no writer active, both the held lists and the new batch are freed, so a call at a quiet moment still clears everything. The high half can wrap, but an exact wrap between two calls only makes the lists look unsafe for longer, so it never frees anything early.

A test should hold a Writing, replace a list and reclaim, and expect nothing to be freed. It should then end that Writing, start another and reclaim again, and expect the first list to be freed even though a writer is active. A second case should overlap the two Writing objects and expect the list to survive until both are gone. Raises are untouched, since they take no part in the count.

@@ -1,4 +1,6 @@
 #include "game/events/GameEvents.h"
+
+#include <cstdint>
 
 // Constant-initialised, so the lists are empty (and usable) before any other
 // static object of the game is constructed.
@@ -46,15 +48,26 @@
 namespace game_events {
 namespace {
 
-// Every replaced list of every event, newest first, linked through next_replaced.
+// Every list replaced since the last reclaim, newest first, linked through next_replaced.
 constinit std::atomic<ListHead*> g_replaced{nullptr};
-// Subscribe and unsubscribe calls under way, on any thread.
-constinit std::atomic<int> g_writing{0};
+// Low half: subscribe and unsubscribe calls under way, on any thread. High
+// half: how often the last of them ended and left none (a quiet moment). It
+// may wrap: that can only keep a list longer.
+constinit std::atomic<std::uint64_t> g_writing{0};
+constexpr std::uint64_t kQuiet = std::uint64_t{1} << 32;
+constexpr std::uint64_t kWriters = kQuiet - 1;
 
-void pushAll(ListHead* first, ListHead* last) noexcept {
-  ListHead* head = g_replaced.load();
-  do last->next_replaced = head;
-  while (!g_replaced.compare_exchange_weak(head, first));
+// Lists that a reclaim took from the queue but could not free yet, and the
+// count of quiet moments it saw then. Only reclaimReplaced touches these.
+constinit ListHead* g_held = nullptr;
+constinit std::uint64_t g_held_since = 0;
+
+void freeAll(ListHead* list) noexcept {
+  while (list) {
+    ListHead* next = list->next_replaced;
+    ::operator delete(list);
+    list = next;
+  }
 }
 
 }  // namespace
@@ -66,26 +79,41 @@
 // was queued, and the reclaimer, which takes the queue before it reads the
 // count, sees it. A writer that comes later can only load lists that are still
 // published.
+//
+// Lists held back by a reclaim wait only for the writers it saw: once the count
+// of quiet moments has moved, all of those have ended, even if others have
+// begun since. The two counts share one word so that they change in one step.
 Writing::Writing() noexcept { g_writing.fetch_add(1); }
-Writing::~Writing() { g_writing.fetch_sub(1); }
+Writing::~Writing() {
+  std::uint64_t seen = g_writing.load();
+  while (!g_writing.compare_exchange_weak(seen, (seen & kWriters) == 1 ? seen - 1 + kQuiet : seen - 1)) {
+  }
+}
 
-void retire(ListHead* list) noexcept { pushAll(list, list); }
+void retire(ListHead* list) noexcept {
+  ListHead* head = g_replaced.load();
+  do list->next_replaced = head;
+  while (!g_replaced.compare_exchange_weak(head, list));
+}
 
 void reclaimReplaced() noexcept {
   ListHead* batch = g_replaced.exchange(nullptr);
-  if (!batch) return;
-  if (g_writing.load() != 0) {
-    // Some subscriber may be copying one of these: keep them for next time.
-    ListHead* last = batch;
-    while (last->next_replaced) last = last->next_replaced;
-    pushAll(batch, last);
+  if (!batch && !g_held) return;
+  const std::uint64_t writing = g_writing.load();
+  const bool quiet_now = (writing & kWriters) == 0;
+  if (quiet_now || writing / kQuiet != g_held_since) freeAll(std::exchange(g_held, nullptr));
+  if (quiet_now) {
+    freeAll(batch);
     return;
   }
-  while (batch) {
-    ListHead* next = batch->next_replaced;
-    ::operator delete(batch);
-    batch = next;
-  }
+  // Some subscriber may be copying one of the rest: hold them for next time.
+  // Any list still held has this same quiet count, so the new ones can join it.
+  g_held_since = writing / kQuiet;
+  if (!batch) return;
+  ListHead* last = batch;
+  while (last->next_replaced) last = last->next_replaced;
+  last->next_replaced = g_held;
+  g_held = batch;
 }
 
 }  // namespace game_events
